On Windows, a path list whose bytes are neither UTF-8 nor valid in the system's code page is refused with a message that only says to save it as UTF-8. In a list of thousands of paths, one stray name is enough to cause this, and the user gets no hint where it is. The refusal should also say which entry failed: its line number as an editor counts it, or its entry number in a NUL-separated list, with its bytes spelt out legibly and cut if very long. The present wording stays at the front, and a refused list still adds no paths.

The loop over `entries` in `readPathList` handles a list that has to go through the ANSI code page. It stops at the first entry that cannot be read, sets `error` and returns false. At that moment it holds the very entry that failed, yet the message carries nothing of it: either "it is not UTF-8: save it as UTF-8" or the longer text with the code page number. The user knows that something in the file is wrong, but not what.

That advice is not always enough either. A list put together from two sources can hold good UTF-8 names and one name in an older encoding. Saving such a file again from an editor may just turn the bad byte into some other character, and the path then names no file. What the user needs is the line to look at.

The case where the code page is itself UTF-8 is slightly worse. There the condition `codePage == CP_UTF8 || !fromAnsi(entry, text)` is true for the first entry whatever it holds, so the loop refuses on an entry that may be perfectly fine. That does no harm while the message names nothing, but a location taken there would point at an innocent line. I therefore drop the shortcut and let `fromAnsi` decide in both cases. It passes `MB_ERR_INVALID_CHARS`, so on a UTF-8 page it converts the good entries and fails on the one with the invalid sequence. A line feed or a NUL cannot be part of a multi-byte sequence, so a list that is not UTF-8 has at least one entry that is not UTF-8 by itself. Windows and Qt probably agree on what is invalid, and the flag ensures in any case that no byte is silently replaced.

Next comes the position. The index in `entries` is the wrong number for a list of lines, because `splitPathList` passes over empty lines and an editor counts them. Numbering lines with a second splitter here would repeat its rules about carriage returns and empty lines, and the two could drift apart. Instead I track an offset into `all`: each entry is looked up with `indexOf` from the end of the previous one, and the number is the count of separators before that offset, plus one. The entries come in order, and between them lie only separators and carriage returns, so each search ends almost at once and the whole walk stays linear.

Two corner cases deserve a check. A byte order mark at the start of a line list is dropped by `splitPathList`, and an entry made only of its trailing bytes could match inside the mark, so the offset begins after the mark in that case. In a NUL list every entry is kept as it is, so there the offset begins at zero. The other case is an entry that is a lone carriage return after a line ending in CR LF: the search can find the earlier carriage return. A refused entry always holds a byte that is not ASCII, so its own search passes over such leftovers and its line number is still right.

The entry also has to be shown, and it cannot be decoded, since that is exactly what failed. `spelledBytes` keeps printable ASCII and writes every other byte as "[0xe9]". I avoid a backslash escape because Windows paths are full of backslashes, and a directory starting with "x" would look like an escape. The brackets also resemble the "[U+202E]" form that `display()` uses for hidden characters. Control bytes are spelt out as well, so a binary file given by mistake does not put raw controls into the message. Such a file can be one huge entry, so the text is cut after `MAX_PATH` bytes and ends with "...".

Take a system whose code page is UTF-8 and the line list "a.png", an empty line, then "caf\xe9.png". The present loop refuses at "a.png" with "it is not UTF-8: save it as UTF-8". With the new loop "a.png" converts, the second entry is found at offset 7 with two line feeds before it, and the message becomes "it is not UTF-8: save it as UTF-8 (line 3: caf[0xe9].png)".

For a NUL list take code page 932 and the entries "b.txt" and "x\x81", where 0x81 is a lead byte with nothing after it. Today the message names only the page, 932. The new one has the same text followed by "(entry 2: x[0x81])", because one NUL precedes offset 6.

The old sentences stay intact at the front, so anything that looks for their beginning still matches. `keyblot-cli` calls this function with either '\0' or '\n', which are the two ways of counting that `placeInList` words differently. In `refusal` I use the `arg` overload that takes all strings at once, because a file name may contain "%1" and chained calls could substitute into it. `paths` is still extended only after the loop, so a refused list adds nothing.

A test should pin the line number with an empty line before the bad one, the same with CR LF endings, the entry number in a NUL list, a name containing "%1", and the cut of an overlong entry. The expected front part depends on the code page of the machine, so the test should choose it by `GetACP()`. It should also check that `paths` is unchanged after a refusal.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The bytes of an entry that cannot be decoded, as a message shows them: printable ASCII as it
+// is, any other byte as "[0xe9]" (a backslash would read as part of the path). Beyond MAX_PATH
+// bytes it is probably no path but a file given by mistake, and is cut.
+QString spelledBytes(const QByteArray &entry)
+{
+    const QByteArray shown = entry.left(MAX_PATH);
+    QString spelled;
+    for (const char c : shown) {
+        const uint value = uchar(c);
+        if (value >= 0x20 && value < 0x7f)
+            spelled += QLatin1Char(c);
+        else
+            spelled += QStringLiteral("[0x%1]").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    if (shown.size() < entry.size())
+        spelled += QStringLiteral("...");
+    return spelled;
+}
+
 bool isUtf8(const QByteArray &bytes)
 {
     // Stateless, with the whole list decoded in one call, so a sequence cut short at the end
@@ -19,6 +38,15 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Where the entry at offset start of list stands, counted from 1 with the empty ones: the line
+// as an editor numbers it, or the entry of a NUL list.
+QString placeInList(const QByteArray &list, char separator, qsizetype start)
+{
+    const qsizetype number = list.left(start).count(separator) + 1;
+    return separator == '\0' ? QStringLiteral("entry %1").arg(number)
+                             : QStringLiteral("line %1").arg(number);
 }
 
 // entry in the ANSI code page; false where a byte is not of it.
@@ -33,6 +61,18 @@
     text.resize(size);
     return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, entry.constData(), int(entry.size()),
                                  reinterpret_cast<wchar_t *>(text.data()), size) == size;
+}
+
+// Why a list is refused for entry, which stands at place.
+QString refusal(UINT codePage, const QString &place, const QByteArray &entry)
+{
+    const QString reason = codePage == CP_UTF8
+                               ? QStringLiteral("it is not UTF-8: save it as UTF-8")
+                               : QStringLiteral("it is neither UTF-8 nor in this system's code "
+                                                "page (%1): save it as UTF-8")
+                                     .arg(codePage);
+    // All at once: a name may itself hold "%1".
+    return QStringLiteral("%1 (%2: %3)").arg(reason, place, spelledBytes(entry));
 }
 
 } // namespace
@@ -74,18 +114,21 @@
     // adds nothing.
     QList<NativePath> read;
     QString text;
+    // The offset of the entry in all, past the byte order mark that splitPathList drops from
+    // lines.
+    qsizetype start = separator != '\0' && all.startsWith("\xef\xbb\xbf") ? 3 : 0;
     for (const QByteArray &entry : entries) {
-        // Where the ANSI page is itself UTF-8, bytes already found not to be UTF-8 cannot be read
-        // in it, so the first entry refuses the list.
-        if (codePage == CP_UTF8 || !fromAnsi(entry, text)) {
-            error = codePage == CP_UTF8
-                        ? QStringLiteral("it is not UTF-8: save it as UTF-8")
-                        : QStringLiteral("it is neither UTF-8 nor in this system's code page "
-                                         "(%1): save it as UTF-8")
-                              .arg(codePage);
+        // The entries keep their order, with only separators and carriage returns between them,
+        // so the next match is on the line of a refused entry.
+        start = all.indexOf(entry, start);
+        // Where the ANSI page is itself UTF-8, this fails at the entry that made the list
+        // invalid, not at the sound ones before it.
+        if (!fromAnsi(entry, text)) {
+            error = refusal(codePage, placeInList(all, separator, start), entry);
             return false;
         }
         read.append(NativePath::fromText(text));
+        start += entry.size();
     }
     paths.append(read);
     return true;
